The CreateNewFile tests should check everything a claim leaves in the directory. Today an existing file is checked only by name and size, so altered bytes of the same length pass. The case with an empty path checks nothing on disk, and the race test only counts top-level entries. Compare the directory's names and contents after the claims in each test. Also cover a folder already holding the name, in the same or another case, and an unrelated file that must not block a claim. After a race, the name should be claimable again exactly when nobody won it.

The promise behind CreateNewFile has two halves: the return code, and what is on disk afterwards. The tests are strict about the first half and loose about the second. Entries lists only the names directly inside one directory, so anything about contents or subfolders needs a separate check, and the tests add only a few of those. The weakness is in the checks; I see no sign of a fault in the function itself.

The table test shows the gaps best. On a refusal with an existing file, it compares the name list and then asserts that file_size is 4. The file is written with the bytes "keep", so a claim that overwrote it with "lost" would still satisfy both assertions. When existing is "" and the expected code is not 0, as in the row with two empty strings that expects ENOENT, neither branch of the if runs. A stray file created in that case would go unnoticed.

I want one description of the directory that every test can compare as a whole. A map from relative path to bytes does this, with a folder recorded under its name plus a trailing '/'. That marker keeps a folder and an empty file of the same name apart, which a bare name would not. TempDir already offers TableFiles, which looks like a shortcut, but it lists only the top level and deliberately drops empty files ending in ".JNL". A test about creating empty files should not rest on a helper that skips some of them, so a recursive walk local to these tests is the better fit. It can still use TempDir::Read for the bytes.

In the table test I build the expected map from the row itself and do not take a snapshot before the call. If the setup silently failed to write its file, a snapshot would accept the empty directory as the starting point, whereas the explicit map still demands the file. A row that expects 0 adds the asked name with no bytes; any other row leaves the map as it was. For the existing "tmp0.dat" and the asked "TMP0.DAT", the expected result is one entry, "tmp0.dat" with "keep", so the "lost" example now fails. For the two empty strings the expected map is empty, so a stray file fails too.

One check has to survive beside the map. TempDir::Read returns "" both for an empty file and for one it cannot open, so the bytes alone do not prove that a new file has length zero. I therefore keep the file_size assertion on the success path. On the refusal path the comparison with "keep" already implies four bytes, so the separate size check there is redundant.

The same table can then carry a folder as the holder of a name. The header says EEXIST applies when the name, or one differing only in case, exists, and it does not limit that to regular files. A trailing '/' in the existing column is enough to say that a folder should be made, and it matches the spelling used in the map. I add rows for a folder in the same case and in another case, both expecting EEXIST. I also add "TMP0.DAT" with the asked name "TMP1.DAT", which expects 0. Without that row, a function that refused every claim in a non-empty directory would still pass the table.

The backslash test has a similar hole. It checks that "Work/r.dat" exists and that a second claim through "work/R.DAT" gives EEXIST, but it would not notice an additional "WORK" folder beside the real one. Comparing the whole tree after both calls with "Work/" and "Work/r.dat" settles that, and it also shows that the refused claim left nothing in the subfolder.

The race needs more care, because its outcome is not fixed. Zero winners is allowed, and I must not tighten that. I also avoid asserting that the remaining file has the winner's own spelling: ResolvePath may map a name to another spelling that is present for a moment, so that could probably fail on a legitimate schedule. What does hold is that the number of entries equals the number of winners, and that any entry matches the contested name ignoring case and is empty. SameNameIgnoringCase from the platform header expresses the name part directly.

Once the threads have joined, one more claim under a further spelling, "tMP7.dAT", tells whether the slot is really in the state the codes reported. With no winner the directory is empty, so it must return 0; with one winner it must return EEXIST. This matters to a caller that retries after a round in which everybody lost, since a leftover would block the name for good. The claim comes after the snapshot, so it cannot disturb the count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,26 @@
 
 using testing_support::TempDir;
 
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  return names;
+// Relative path -> bytes; a folder is its path with '/' appended, no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below dir, at any depth.
+Tree Snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const auto& e :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = dir.Read(name);
+  }
+  return tree;
 }
 
 TEST(CreateNewFile, ClaimsOnlyNamesNoFileHolds) {
   struct Case {
-    const char* existing;  // "" for none
+    const char* existing;  // "" for none; a trailing '/' makes it a folder
     const char* asked;
     int expected;
   };
@@ -33,24 +44,33 @@
       {"", "TMP0.DAT", 0},
       {"TMP0.DAT", "TMP0.DAT", EEXIST},
       {"tmp0.dat", "TMP0.DAT", EEXIST},
+      {"TMP0.DAT/", "TMP0.DAT", EEXIST},  // a folder holds the name
+      {"tmp0.dat/", "TMP0.DAT", EEXIST},
+      {"TMP0.DAT", "TMP1.DAT", 0},  // another name is no obstacle
       {"Tmp0.Dat", "sub/TMP0.DAT", ENOENT},  // no such folder
       {"", "", ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.existing) + " / " + c.asked);
     TempDir dir;
-    if (*c.existing) dir.Write(c.existing, "keep");
+    const std::string existing = c.existing;
+    Tree expected;
+    if (!existing.empty()) {
+      const bool folder = existing.back() == '/';
+      expected[existing] = folder ? "" : "keep";
+      if (folder)
+        std::filesystem::create_directory(dir.Path(existing));
+      else
+        dir.Write(existing, "keep");
+    }
     const std::string asked = *c.asked ? dir.Path(c.asked) : std::string();
     EXPECT_EQ(platform::CreateNewFile(asked), c.expected);
-    const auto names = Entries(dir.path());
+    // A claim adds its empty file; a refusal leaves everything as it was.
     if (c.expected == 0) {
-      EXPECT_EQ(names, std::vector<std::string>{c.asked});
+      expected[c.asked] = "";
       EXPECT_EQ(std::filesystem::file_size(asked), 0u);
-    } else if (*c.existing) {
-      // The file that was there is the only one, and unchanged.
-      EXPECT_EQ(names, std::vector<std::string>{c.existing});
-      EXPECT_EQ(std::filesystem::file_size(dir.Path(c.existing)), 4u);
     }
+    EXPECT_EQ(Snapshot(dir), expected);
   }
 }
 
@@ -60,6 +80,8 @@
   EXPECT_EQ(platform::CreateNewFile(dir.path() + "\\WORK\\r.dat"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("Work/r.dat")));
   EXPECT_EQ(platform::CreateNewFile(dir.Path("work/R.DAT")), EEXIST);
+  // No second folder or file in the spelling asked for.
+  EXPECT_EQ(Snapshot(dir), (Tree{{"Work/", ""}, {"Work/r.dat", ""}}));
 }
 
 TEST(CreateNewFile, RacingClaimsLeaveAtMostOneOwner) {
@@ -81,7 +103,15 @@
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_LE(winners.load(), 1);
-    EXPECT_EQ(Entries(dir.path()).size(), static_cast<size_t>(winners.load()));
+    const Tree left = Snapshot(dir);
+    EXPECT_EQ(left.size(), static_cast<size_t>(winners.load()));
+    for (const auto& [name, bytes] : left) {
+      EXPECT_TRUE(platform::SameNameIgnoringCase(name, names[0])) << name;
+      EXPECT_EQ(bytes, "");
+    }
+    // A slot nobody won is still free; a won one is taken.
+    EXPECT_EQ(platform::CreateNewFile(dir.Path("tMP7.dAT")),
+              winners.load() == 0 ? 0 : EEXIST);
   }
 }
 
